When a pattern check fails, the failure text gives raw addresses or a bare count of differing bytes. The load address of a module can vary, so a raw address says little about where the pattern went wrong, and a count of 2 does not say which two bytes differ. The module is not named either. A failed site or variant check should name the module and give positions relative to its base. It should also say whether a stray first match lies on another declared site, and list the differing fixed bytes. What passes and what fails must stay as it is.

These checks exist to be read on the day they fail, and at present they say too little on that day. ExpectEachMatchesOnceAtItsSite compares the result of FindOnce with site.Address, so a failure prints two absolute addresses and, from the SCOPED_TRACE, the name of the site. The variant check does the same for the unaltered sites. For the altered site it also compares the result of Mismatches with 1, and a failure there prints only a number.

An absolute address is a poor report, because a DLL can be loaded at a different base in another process. To use it, I would need the base of that same run, which the message does not contain. An offset from the module base can be looked up in a map file or a disassembly. If the module starts at 0x10000000 and the match is at 0x10001A20, I want to read module+0x1A20. The "second match" text in FindOnce has the same weakness, and it also leaves out where the first match was.

The count has a different problem, since it throws away what the loop has just worked out. Take the pattern "53 56 ?? 8B" and the bytes 53 57 10 89 at the site. Mismatches returns 2, because the entries at offsets 1 and 3 differ and the wildcard at offset 2 is skipped. The failure then says that 2 is not 1, and I have to dump the memory to learn which bytes are involved. With the new text, the same input reads "2 fixed byte(s) differ; +0x1 holds 0x57, pattern has 0x56; +0x3 holds 0x89, pattern has 0x8B".

I therefore want one place that decides which bytes differ. A helper, DifferingOffsets, returns the offsets of the fixed entries that do not match. Mismatches returns the size of that list, and DifferencesAt turns the same list into text. Keeping the counting loop and writing a second loop for the message would also work, but the two could then drift apart on the wildcard rule, and the message could contradict the count it explains. Mismatches keeps its signature and its result for every input: for the bytes above it is still 2, and for 53 56 10 89 it is still 1.

The comparison between found and declared position deserves more than two offsets. A pattern that is too loose may well match at another routine that is also in the site table. MatchReport goes through the table of the module being searched and adds the name of any site that begins exactly where the match was found. I compare for equality rather than looking for the nearest site, because a searched pattern begins at the start of its site, so a confusion between two sites lands on an exact address. A nearest-site guess could name an unrelated routine.

MatchReport also describes the bytes at the declared address, and this separates the likely causes. If fixed bytes differ there, either the pattern or the module's code is wrong. If no fixed byte differs and the match lies elsewhere, the pattern is ambiguous and an earlier copy was found first. If no fixed byte differs and the match is nowhere, the bytes are right but the search did not reach them, for example because the address is outside executable memory. FindMethodPtr only looks for matches that start in executable, readable regions, so that last case is possible.

The report needs the whole table, so both functions keep the result of SitesOf in a local vector instead of iterating over the temporary. The order and the contents of the iteration are the same. The result of FindOnce also goes into a local, because it is needed for both the comparison and the message. It is typed const void*, which suits a value that is only compared and printed. In the variant loop this moves the call ahead of the strcmp branch, but both branches make that call today, so each site with a pattern is still searched through FindOnce exactly once.

The module name comes from SCOPED_TRACE(m.File) at the top of each module loop. It then covers the "not loaded" expectation, a second match inside FindOnce and whatever the optional check reports, without each message repeating it. File is a wide string, as its use with GetModuleHandleW shows, and the test framework's message type accepts wide strings.

I have to be careful that a message does no harm. The framework evaluates the streamed operands only when the expectation fails, so passing runs do not format any of these reports. On a failure in ExpectEachMatchesOnceAtItsSite, the report now reads pattern-length bytes at site.Address, which that function does not do by itself today. The table defines that address as the place where the searched bytes begin, and the variant check already reads the altered site in the same way, so I accept that read. A null match is handled separately and reported as "nowhere", so no offset is computed from it.

No expectation is removed or relaxed, and the returned counts are incremented under the same conditions. That matters because the pattern tests use these counts, and one compares the variant count directly with the number of its patterns. SitesOf, FindOnce and Mismatches also keep their signatures, and the new helpers sit in an unnamed namespace, so the header needs no change.

A test of this should feed Mismatches a small byte array with a wildcard and confirm the counts 1 and 2 from the inputs above. The texts could be pinned with the framework's facility for expected non-fatal failures, by giving a site a pattern with one wrong fixed byte and looking for its offset and both values. The existing pattern tests exercise the passing side, and their verdicts should stay the same.

@@ -10,12 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Hooking/PatternSearch.h"
 #include "TestPaths.h"
 
 namespace SiteChecks {
+
+namespace {
+
+// Gives an offset from the module's base, because the base can change from one load to the next.
+std::string PlaceOf(HMODULE module, const void* address) {
+  if (!address) return "nowhere";
+  std::ostringstream out;
+  out << "at module+0x" << std::hex << std::uppercase
+      << (reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module));
+  return out.str();
+}
+
+// The offsets of the fixed pattern bytes that differ at an address, in ascending order.
+std::vector<size_t> DifferingOffsets(const uint8_t* at, const Quillmend::TBytePattern& pattern) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] >= 0 && at[i] != uint8_t(pattern[i])) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Lists the same bytes that Mismatches counts, each with its offset in the pattern.
+std::string DifferencesAt(const void* address, const char* text) {
+  const auto* at = static_cast<const uint8_t*>(address);
+  const Quillmend::TBytePattern pattern = Quillmend::ParsePattern(text);
+  const std::vector<size_t> offsets = DifferingOffsets(at, pattern);
+  std::ostringstream out;
+  out << offsets.size() << " fixed byte(s) differ" << std::hex << std::uppercase;
+  for (size_t i : offsets) out << "; +0x" << i << " holds 0x" << int(at[i]) << ", pattern has 0x" << int(pattern[i]);
+  return out.str();
+}
+
+// Where a site's pattern was found, which declared site begins there, and how the bytes at the
+// site's own address compare with the pattern.
+std::string MatchReport(HMODULE module, const std::vector<QmHost::SearchedSite>& sites,
+                        const QmHost::SearchedSite& site, const void* found, const char* pattern) {
+  std::string report = "found " + PlaceOf(module, found);
+  for (const QmHost::SearchedSite& other : sites) {
+    if (found && other.Address == found) report += std::string(" (site ") + other.Name + ")";
+  }
+  return report + ", declared " + PlaceOf(module, site.Address) + ", where " + DifferencesAt(site.Address, pattern);
+}
+
+} // namespace
 
 // When the export is missing, first stays null and count stays 0, so the result is an empty
 // vector.
@@ -33,7 +78,8 @@
   const Quillmend::TBytePattern pattern = Quillmend::ParsePattern(text);
   auto* match = static_cast<uint8_t*>(Quillmend::FindMethodPtr(module, pattern, 0));
   if (match) {
-    EXPECT_EQ(Quillmend::FindMethodPtr(match + 1, pattern, 0), nullptr) << "second match";
+    const void* second = Quillmend::FindMethodPtr(match + 1, pattern, 0);
+    EXPECT_EQ(second, nullptr) << "second match " << PlaceOf(module, second) << ", first " << PlaceOf(module, match);
   }
   return match;
 }
@@ -42,9 +88,7 @@
 // at.
 int Mismatches(const uint8_t* at, const char* text) {
   const Quillmend::TBytePattern pattern = Quillmend::ParsePattern(text);
-  int count = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) count += pattern[i] >= 0 && at[i] != uint8_t(pattern[i]);
-  return count;
+  return static_cast<int>(DifferingOffsets(at, pattern).size());
 }
 
 // A site whose pattern is null belongs to another subsystem and is neither checked nor counted.
@@ -52,13 +96,16 @@
                                       const TSiteCheck& check) {
   size_t checked = 0;
   for (const TSiteModule& m : modules) {
+    SCOPED_TRACE(m.File);
     HMODULE module = GetModuleHandleW(m.File);
     EXPECT_NE(module, nullptr) << "not loaded";
-    for (const QmHost::SearchedSite& site : SitesOf(module, m.SitesExport)) {
+    const std::vector<QmHost::SearchedSite> sites = SitesOf(module, m.SitesExport);
+    for (const QmHost::SearchedSite& site : sites) {
       const char* pattern = patternOf(m, site.Name);
       if (!pattern) continue;
       SCOPED_TRACE(site.Name);
-      EXPECT_EQ(FindOnce(module, pattern), site.Address);
+      const void* found = FindOnce(module, pattern);
+      EXPECT_EQ(found, site.Address) << MatchReport(module, sites, site, found, pattern);
       if (check) check(module, site, pattern);
       ++checked;
     }
@@ -73,6 +120,7 @@
                                                const TPatternOfSite& patternOf) {
   size_t variants = 0;
   for (const TSiteModule& m : modules) {
+    SCOPED_TRACE(m.File);
     for (const QmHost::SearchedSite& altered : SitesOf(GetModuleHandleW(m.File), m.SitesExport)) {
       if (!patternOf(m, altered.Name)) continue;
       SCOPED_TRACE(altered.Variant);
@@ -83,15 +131,18 @@
       EXPECT_NE(variant, nullptr);
       if (!variant) continue;
       ++variants;
-      for (const QmHost::SearchedSite& site : SitesOf(variant, m.SitesExport)) {
+      const std::vector<QmHost::SearchedSite> sites = SitesOf(variant, m.SitesExport);
+      for (const QmHost::SearchedSite& site : sites) {
         const char* pattern = patternOf(m, site.Name);
         if (!pattern) continue;
         SCOPED_TRACE(site.Name);
+        const void* found = FindOnce(variant, pattern);
         if (std::strcmp(site.Name, altered.Name) == 0) {
-          EXPECT_EQ(FindOnce(variant, pattern), nullptr);
-          EXPECT_EQ(Mismatches(static_cast<uint8_t*>(site.Address), pattern), 1);
+          EXPECT_EQ(found, nullptr) << MatchReport(variant, sites, site, found, pattern);
+          EXPECT_EQ(Mismatches(static_cast<uint8_t*>(site.Address), pattern), 1)
+              << DifferencesAt(site.Address, pattern);
         } else {
-          EXPECT_EQ(FindOnce(variant, pattern), site.Address);
+          EXPECT_EQ(found, site.Address) << MatchReport(variant, sites, site, found, pattern);
         }
       }
       FreeLibrary(variant);
